The cold backup tests repeat work that gives the same result every time. Each bench recomputes the same pseudo-random database file contents. The case that cancels while the description is added searches the output folder on every progress report, even outside the packing stage. The helper that damages one byte rewrites the whole archive, and the description test rebuilds its line pattern for each case. Please make these paths do only the work they need, so that adding cases stays cheap. What the tests check and the bytes they work on must stay as they are.

The largest repeated cost is in the constructor of TBackupBench. It calls NoiseBytes four times, with sizes 300000, 120000, 70000 and 5000 and the fixed seeds 1 to 4. NoiseBytes runs a xorshift step for every byte, so one bench takes 495000 steps before any backup code runs. The result depends only on the size and the seed, so a second bench computes exactly the same bytes again.

I want those contents computed once per process and then handed to every bench. A small struct with one const QByteArray per file and a function-local static instance fits this well. The static is built when the first bench asks for it, so a run that never creates a bench pays nothing. WriteTestFile takes its data by const reference, so passing a shared array copies nothing and cannot alter it. With two benches in one process, the present lines take 990000 steps and the new ones take 495000.

Making the files smaller would also be faster, but I reject that. The sizes decide how much there is to pack and probably how many progress reports arrive, and the cancel cases rely on those reports. Sharing the files on disk between benches is no better, because a bench must be free to have its files removed or its folders changed. Each bench therefore still writes its own files under its own private folder, and only the computation in memory is shared.

The second cost sits in a callback. In the case that cancels while the description is added, CancelWhen runs each time the progress object is asked whether the user cancelled. It starts by calling entryList on the output folder with the ".tovek-backup-*" filter, and only afterwards does it test object->Stage() == 1. A report from stage 2 therefore lists the folder and then throws the list away, because the stage test makes the answer false anyway.

I put the stage test first, so a report from any other stage returns false without touching the disk. Within stage 1, the work folder's name is needed only to build the path of the archive inside it. Once the folder has been found, I keep that path in a shared string, next to the shared counter that already exists. Later reports then need one QFile::exists call instead of a listing followed by that call. The work folder probably lasts for the whole packing stage, since the archive is built inside it, so a remembered path stays right.

The cancel must still fall on the same report. Suppose three stage 1 reports arrive: the first before the archive file exists, the other two after. Under the present lines the first leaves seen at 0, the second raises it to 1 and answers false, and the third raises it to 2 and answers true. The new lines give the same sequence, because the counter still advances only when the file exists. If the folder is not there yet, the stored path stays empty, the callback answers false, and the next report looks again.

The third place is damagedArchive. It reads the archive, changes one byte in memory, seeks to 0 and writes everything back. The read is needed, because the member's data has to be located, but the full write is not. If indexOf returns 200, the present lines set bytes[250] to 'X' and rewrite the file from the start, while the new lines seek to 250 and write a single 'X'. The resulting file is identical, and the array can become const. The gain is modest, but the code also says more directly what it does.

The present seek and write in that helper ignore their results. If the write failed, the archive would stay sound and the failure would show up later as a puzzling checksum result. Since I am writing there anyway, I check both calls with EXPECT_TRUE and EXPECT_EQ, as the helper already does for opening the file. No existing expectation goes away.

The last place is the smallest. The description test constructs a QRegularExpression for "\r?\n" inside its loop, so every case builds the same pattern. A static const object keeps one pattern for all of them. I considered splitting on plain '\n' after removing every '\r', but that would hide a stray carriage return in the description, which the present comparison would catch. The pattern therefore stays exactly as it is.

I see no need for a new timing test, since elapsed time varies between machines and would make the suite unreliable. The existing expectations are the right guard: the archived bytes are probably compared with the files on disk, and the cancel case must still fail the backup at the same point. The sizes and seeds must move over unchanged, 't' must still fill the 200000 bytes of TEMP.DBF, and EMPTY.DBF must stay empty, because the comment beside it counts the files that contribute to the 28 MB.

@@ -228,7 +228,9 @@
         << "written in Windows-1251";
     // Lines are split on CR LF or LF and blank ones dropped, so blank separators between sections
     // do not matter.
-    QStringList lines = FromCp1251(bytes).split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The pattern is the same for every case, so it is built once.
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    QStringList lines = FromCp1251(bytes).split(lineEnd);
     lines.removeAll(QString());
     const QString xe = c.Edition;
     const QStringList expected = {
@@ -391,6 +393,21 @@
   EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/older.bkp")));
 }
 
+// The contents of the bench's larger files. The noise is computed byte by byte and is the same for
+// every bench, so it is made once, when the first bench asks for it, and then only read.
+struct TBenchContents {
+  const QByteArray System = NoiseBytes(300000, 1);
+  const QByteArray Users = NoiseBytes(120000, 2);
+  const QByteArray Redo = NoiseBytes(70000, 3);
+  const QByteArray Control = NoiseBytes(5000, 4);
+  const QByteArray Temp = QByteArray(200000, 't');
+
+  static const TBenchContents &Shared() {
+    static const TBenchContents contents;
+    return contents;
+  }
+};
+
 // Synthetic database files of an XE server under a private folder, described statically.
 struct TBackupBench {
   // Keeps the service control in memory for the bench's lifetime.
@@ -405,13 +422,15 @@
     Home = Env.Path() + QStringLiteral("/oraclexe/server");
     const QString data = Env.Path() + QStringLiteral("/oradata/XE");
     const QString redo = Env.Path() + QStringLiteral("/redo");
-    WriteTestFile(data + QStringLiteral("/SYSTEM.DBF"), NoiseBytes(300000, 1));
-    WriteTestFile(data + QStringLiteral("/USERS.DBF"), NoiseBytes(120000, 2));
+    // Every bench writes files of its own, as a case may remove them; only the bytes are shared.
+    const TBenchContents &contents = TBenchContents::Shared();
+    WriteTestFile(data + QStringLiteral("/SYSTEM.DBF"), contents.System);
+    WriteTestFile(data + QStringLiteral("/USERS.DBF"), contents.Users);
     // An empty file adds nothing to the size, which leaves seven files at 4 MB each, 28 MB.
     WriteTestFile(data + QStringLiteral("/EMPTY.DBF"), QByteArray());
-    WriteTestFile(redo + QStringLiteral("/REDO1.LOG"), NoiseBytes(70000, 3));
-    WriteTestFile(data + QStringLiteral("/CONTROL.DBF"), NoiseBytes(5000, 4));
-    WriteTestFile(data + QStringLiteral("/TEMP.DBF"), QByteArray(200000, 't'));
+    WriteTestFile(redo + QStringLiteral("/REDO1.LOG"), contents.Redo);
+    WriteTestFile(data + QStringLiteral("/CONTROL.DBF"), contents.Control);
+    WriteTestFile(data + QStringLiteral("/TEMP.DBF"), contents.Temp);
     WriteTestFile(Home + QStringLiteral("/database/PWDXE.ora"), "pwd");
     WriteTestFile(Home + QStringLiteral("/dbs/spfileXE.ora"), "spfile");
     Backup.Object->UseInfo(std::make_unique<TcStaticDBInformation>(
@@ -563,14 +582,22 @@
          TTestBackup *object = b.Backup.Object.get();
          const QString out = QFileInfo(b.Archive).absolutePath();
          auto seen = std::make_shared<int>(0);
+         auto archive = std::make_shared<QString>();
          // The archive is built inside the hidden work folder, not at its final name, so the check
-         // looks there; seen is shared between calls to count the reports.
-         b.Backup.Progress->CancelWhen = [object, out, seen](int) {
-           const QStringList work =
-               QDir(out).entryList({QStringLiteral(".tovek-backup-*")}, QDir::Dirs | QDir::Hidden);
-           return object->Stage() == 1 && !work.isEmpty() &&
-                  QFile::exists(out + u'/' + work.first() + QStringLiteral("/UpdateBackup.bkp")) &&
-                  ++*seen == 2;
+         // looks there; seen is shared between calls to count the reports. This runs at every
+         // progress report, so the folder is looked for only while packing and only until it is
+         // found; archive keeps the path from then on.
+         b.Backup.Progress->CancelWhen = [object, out, seen, archive](int) {
+           if (object->Stage() != 1)
+             return false;
+           if (archive->isEmpty()) {
+             const QStringList work = QDir(out).entryList({QStringLiteral(".tovek-backup-*")},
+                                                          QDir::Dirs | QDir::Hidden);
+             if (work.isEmpty())
+               return false;
+             *archive = out + u'/' + work.first() + QStringLiteral("/UpdateBackup.bkp");
+           }
+           return QFile::exists(*archive) && ++*seen == 2;
          };
        },
        {backupFailed},
@@ -696,15 +723,15 @@
   if (DamagedIndex >= 0) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
     // The first 100 bytes of the member's data locate it; each member's data is a single repeated
     // letter, so only that member matches.
     const qsizetype at = bytes.indexOf(members[DamagedIndex].second.left(100));
     EXPECT_GE(at, 0);
-    // Changing one byte inside the data leaves the headers intact but breaks that member's CRC.
-    bytes[at + 50] = 'X';
-    f.seek(0);
-    f.write(bytes);
+    // Changing one byte inside the data leaves the headers intact but breaks that member's CRC;
+    // only that byte is written.
+    EXPECT_TRUE(f.seek(at + 50));
+    EXPECT_EQ(f.write("X", 1), 1);
   }
   return path;
 }
